The order of a box's corners is spelled out by hand three times in the world text code: for transformed bounds, glyph positions and glyph texture coordinates. State that order in one place so the three cannot drift apart, with bounds and quads unchanged.

BoundsOf lists the four corners of a Rect as bottom-left, top-left, top-right, bottom-right. The glyph loop writes the same sequence again into lg.corners, and once more into lg.uv. WorldQuad documents this order for its corners, so it is a convention that drawing relies on. Here, however, it exists only as index numbers beside x0, x1, u0, u1 and so on. If one index changes in corners but not in uv, a glyph is drawn twisted or mirrored, and nothing in the loop would reveal the mismatch.

Two opposite corners determine the other two, so I want one small file-local function that takes the bottom-left and top-right corners and fills an array of four. The lo and hi accumulation is also similar in both places, but the loop gathers it over every glyph while BoundsOf does so over one box. Sharing it would need a type holding running state, whereas the corner order is the simpler and riskier repetition. Passing a Rect would suit BoundsOf, but not the texture coordinates: their v grows downwards, so the height would be negative. Two points avoid that.

That v direction is the case to watch. The bottom-left texture corner is {u0, vb} and the top-right is {u1, vt}, with vt normally smaller than vb, so the function must not sort or compare its arguments. For x0 = -0.1, y0 = -0.3, x1 = 0.1, y1 = -0.1, the present assignments give (-0.1, -0.3), (-0.1, -0.1), (0.1, -0.1), (0.1, -0.3), and the shared function gives the same four. For u0 = 0.5, u1 = 0.625, vt = 0.25, vb = 0.375, both give (0.5, 0.375), (0.5, 0.25), (0.625, 0.25), (0.625, 0.375).

No arithmetic changes, since the same floats are only copied, so exact comparisons still hold. A bounds test alone would not catch a wrong order, because minimum and maximum ignore it. A useful test checks the quads from AppendQuads: position[0] is below position[1], while uv[0] has a larger v than uv[1].

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Fills the corners in WorldQuad's order: bottom-left, top-left, top-right, bottom-right. The
+// names mean the picture as shown; in texture coordinates the top has the smaller y.
+void FillCorners(Vec2 (&out)[4], Vec2 bottomLeft, Vec2 topRight) {
+  out[0] = bottomLeft;
+  out[1] = {bottomLeft.x, topRight.y};
+  out[2] = topRight;
+  out[3] = {topRight.x, bottomLeft.y};
+}
+
 // Takes all four corners because a turned box can have its extremes at any of them: a 2 by 1 box
 // turned 90 degrees gives bounds 1 by 2.
 Rect BoundsOf(const Matrix2D& m, const Rect& r) {
-  Vec2 corners[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  Vec2 corners[4];
+  FillCorners(corners, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()});
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (Vec2 c : corners) {
     Vec2 p = m.MultiplyPoint(c);
@@ -125,16 +134,10 @@
     // Layout y grows downwards and local y upwards, hence the sign: at 200 pixels per unit, g.y 20
     // and g.h 40 give a top of -0.1 and a bottom of -0.3.
     float y1 = -g.y * inv, y0 = y1 - g.h * inv;
-    lg.corners[0] = {x0, y0};
-    lg.corners[1] = {x0, y1};
-    lg.corners[2] = {x1, y1};
-    lg.corners[3] = {x1, y0};
+    FillCorners(lg.corners, {x0, y0}, {x1, y1});
     float u0 = g.uv.x / ps, u1 = (g.uv.x + g.uv.width) / ps;
     float vt = g.uv.y / ps, vb = (g.uv.y + g.uv.height) / ps;
-    lg.uv[0] = {u0, vb};
-    lg.uv[1] = {u0, vt};
-    lg.uv[2] = {u1, vt};
-    lg.uv[3] = {u1, vb};
+    FillCorners(lg.uv, {u0, vb}, {u1, vt});
     lo = {std::min(lo.x, x0), std::min(lo.y, y0)};
     hi = {std::max(hi.x, x1), std::max(hi.y, y1)};
     glyphs_.push_back(lg);
